Replacing several different texts in a string takes one keyed write per text today, and each write also searches what earlier writes inserted. Turning "a b" into "b a" this way ends as "a a". A json object assigned under the empty key, as in s[""] = {"a": "b", "b": "a"}, is refused with the empty search key warning.

That assignment should replace each non-empty key found in the string by its value, without searching inserted text again. Where several keys match at one position, the longest should win. Empty-key writes that supply no such keys should still warn and leave the text alone.

A keyed write goes from set_member to replace_key, which takes one search key and one value. If the key is empty, the function drops the value, calls lum_string_warn_empty_argument with "std.string[]" and "search key", and returns. It never looks at what the value is. A json object whose keys could serve as search texts is therefore treated like any other value, and its content is lost behind a warning.

The need comes from chained writes. With the text "a b", s["a"] = "b" gives "b b", and s["b"] = "a" then gives "a a". The second write cannot tell an original "b" from one that the first write inserted. A script can only avoid this by going through a temporary marker that must not occur in the text. A set of replacements that is applied in one scan does not have the problem.

The empty key is the right place for this because it has no other meaning today. A non-empty key with a json value already means something: each entry replaces the next occurrence of the key, in entry order, and the entries' own keys play no part. If I reinterpreted keyed entries there, scripts that pass an object for its values would get different results. An empty key with a json object does nothing now except warn, so giving it a meaning takes no working result away from anyone.

I also consider looping over the entries and calling lum_string_replace_all for each one. It needs very little code, but it is the same chain of writes moved into native code, so "a b" would still become "a a". The result would also depend on the order of the entries. A single left-to-right scan that builds a new text is needed to keep inserted text out of the search.

The work splits into two steps. collect_pairs copies every entry with a non-empty key into a pair of search text and replacement text, and replace_pairs then scans the string. Copying first matters because a json value may contain the very string that is being written to. All replacement texts are taken before the string changes, so that case needs no special treatment. The value handle can also be released before the scan starts.

Overlapping keys need a rule that does not depend on how the object was written. I sort the pairs by descending length of the search text, so the first match at a position is also the longest one. The sort is stable because a json container may hold duplicate keys. For equal keys, the first entry then wins, and the outcome is well defined.

Take the text "cats cat" with {"cat": "dog", "cats": "birds"}. Today the text stays "cats cat" and the warning is issued. After the change, "cats" sorts before "cat", so position 0 matches "cats" and "birds" is written. At position 5 only three bytes remain, the comparison with "cats" fails, and "cat" matches. The result is "birds dog". For "a b" with {"a": "b", "b": "a"}, the scan writes "b", copies the space and writes "a", which gives "b a".

Most positions in a long text start no key, so testing every pair at every byte would be wasteful. lum_byte_set from the string operations header is a 256-entry membership table, and I fill it with the first byte of each search text. A position whose byte is not in the table is skipped without any comparison. Every search text has at least one byte, because has_key() is true only for a present, non-empty key, so taking the first byte is safe.

If nothing matches, the scan returns before it touches the string. The variable copied records the end of the last match, and since a match always has at least one byte, a value of 0 means that there was none. An object whose keys do not occur is thus a valid request with no effect and gives no warning. This fits the ordinary case, where an absent key also leaves the text unchanged and the returned flag is ignored.

The warning has to stay for everything that supplies no search text. That covers an empty handle, a plain string or number, a json value without a container, an empty object and a plain list such as [1, 2]. In all of these cases the collected pairs are empty and the same call with the same arguments follows. In a container that mixes list elements with keyed members, the unkeyed elements are passed over, because they name nothing to search for.

One detail changes on the warning path. The type of the value can only be judged after a reference has been followed, so the empty-key branch now resolves the value before it decides. Until now, resolving happened only for non-empty keys. For a member reference this means that the member is read even when the write ends in the warning. I accept that, because otherwise an object reached through a reference would be refused while the same object passed directly would work.

Resolving the value and taking an entry's text are now needed in two places each, so both become small local helpers. The occurrence-by-occurrence walk uses entry_text in place of its own lines. It still holds a handle on the cell while the text is taken, and it still yields an empty piece for an entry without a cell. The walk's behaviour is the same for every json value. All helpers live in an unnamed namespace, so the class declaration does not change, and the remark there that an empty key warns deserves a mention of the new case at some later time.

Tests should pin down the swap of "a" and "b", the longest-match example with the shorter key listed first, and an object that contains the target string itself as a value. An object whose keys are absent must leave the text as it is without a warning. An empty key with a plain string, with [1, 2] and with an empty object must each warn and change nothing. Finally, "a?b?c?" with the key "?" and [1, 2] must still give "a1b2c?", and an object assigned under "?" must still be consumed in entry order.

@@ -4,15 +4,100 @@
  * object the same way. The generic member slots only forward here: integer reads go to get_char,
  * integer writes to set_at and keyed writes to replace_key. Keyed writes either walk a json
  * value's entries one occurrence at a time or hand the whole replacement to
- * lum_string_replace_all.
+ * lum_string_replace_all. A write under the empty key takes its search texts from the keys of a
+ * json value and replaces all of them in one scan.
  */
 #include "types/string_object.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "runtime/vm.h"
 #include "types/json_object.h"
 #include "types/string_ops.h"
+
+namespace {
+
+// One search text and the text that takes its place, both copied out of a json entry.
+struct replacement_pair {
+    std::string search;
+    std::string replacement;
+};
+
+// Puts the value a reference stands for into the handle; an empty handle stays empty.
+void resolve_value(lumvar_shared& value) {
+    if (!value) return;
+    lumvar_shared resolved;
+    value->resolve(resolved);
+    value = std::move(resolved);
+}
+
+// `out` := the text of the entry at `index`, "" when the entry has no cell.
+void entry_text(const lum_std_json& list, size_t index, std::string& out) {
+    // The handle keeps the cell alive while its text is taken.
+    lumvar_shared element = list.entries[index].value;
+    if (element)
+        element->string_value(out);
+    else
+        out.clear();
+}
+
+// The entries with a non-empty key as pairs, longest search text first. Other entries are left
+// out.
+std::vector<replacement_pair> collect_pairs(const lum_std_json& list) {
+    std::vector<replacement_pair> pairs;
+    for (size_t k = 0; k < list.entries.size(); ++k) {
+        if (!list.entries[k].has_key()) continue;
+        replacement_pair pair;
+        pair.search = *list.entries[k].key;
+        entry_text(list, k, pair.replacement);
+        pairs.push_back(std::move(pair));
+    }
+    // Stable, so that the first of several entries with the same key wins.
+    std::stable_sort(pairs.begin(), pairs.end(), [](const replacement_pair& a, const replacement_pair& b) {
+        return a.search.size() > b.search.size();
+    });
+    return pairs;
+}
+
+// Replaces every search text in one scan from left to right; inserted text is not searched. With
+// "a b" and the pairs a -> b, b -> a the text becomes "b a".
+void replace_pairs(std::string& text, const std::vector<replacement_pair>& pairs) {
+    std::string first_bytes;
+    for (const replacement_pair& pair : pairs) first_bytes.push_back(pair.search.front());
+    const lum_byte_set may_start(first_bytes);
+
+    const std::string_view source(text);
+    std::string out;
+    size_t copied = 0;  // end of the last match: the source before it is already in `out`
+    size_t pos = 0;
+    while (pos < source.size()) {
+        const replacement_pair* match = nullptr;
+        if (may_start(source[pos])) {
+            for (const replacement_pair& pair : pairs) {
+                if (source.compare(pos, pair.search.size(), pair.search) == 0) {
+                    match = &pair;
+                    break;
+                }
+            }
+        }
+        if (match == nullptr) {
+            ++pos;
+            continue;
+        }
+        out.append(source.substr(copied, pos - copied));
+        out.append(match->replacement);
+        pos += match->search.size();
+        copied = pos;
+    }
+    // A match is never empty, so 0 means that nothing was found.
+    if (copied == 0) return;
+    out.append(source.substr(copied));
+    text = std::move(out);
+}
+
+}  // namespace
 
 lum_std_string* lum_std_string::create() { return lum_pool_new<&lum_vm::pool_strings>(); }
 
@@ -44,6 +129,7 @@
 
 void lum_std_string::set_member(int64_t index, lumvar_shared value) { set_at(index, std::move(value)); }
 
+// The empty key is forwarded too: replace_key then looks for search texts in the value.
 void lum_std_string::set_member(std::string_view key, lumvar_shared value) { replace_key(key, std::move(value)); }
 
 lumvar_shared lum_std_string::get_char(int64_t index) {
@@ -88,16 +174,24 @@
 
 void lum_std_string::replace_key(std::string_view key_view, lumvar_shared value) {
     if (key_view.empty()) {
+        // The keys of a json value are the search texts here. They and the replacements are
+        // copied before the text changes, since the json value may hold this very string.
+        resolve_value(value);
+        std::vector<replacement_pair> pairs;
+        if (value && value->type == LUMVAR_JSON) {
+            const lum_std_json* map = value->json_container();
+            if (map != nullptr) pairs = collect_pairs(*map);
+        }
         value.reset();
-        lum_string_warn_empty_argument("std.string[]", "search key");
+        if (pairs.empty()) {
+            lum_string_warn_empty_argument("std.string[]", "search key");
+            return;
+        }
+        replace_pairs(text, pairs);
         return;
     }
     const std::string key(key_view);
-    if (value) {
-        lumvar_shared resolved;
-        value->resolve(resolved);
-        value = std::move(resolved);
-    }
+    resolve_value(value);
     if (value && value->type == LUMVAR_JSON) {
         // `value` holds the container for the whole walk.
         lum_std_json* list = value->json_container();
@@ -112,11 +206,7 @@
         while (k < list->entries.size()) {
             const size_t hit = std::string_view(text).find(key, pos);
             if (hit == std::string_view::npos) break;
-            lumvar_shared element = list->entries[k].value;
-            if (element)
-                element->string_value(piece);
-            else
-                piece.clear();
+            entry_text(*list, k, piece);
             text.replace(hit, key.size(), piece);
             // The search resumes after the inserted piece, so a piece that contains the key is not
             // itself replaced.
